Two checks in the BrokenFilesAndTimeLimit test can pass on a wrong result. The emptiness check after the time-out starts from an output that was never filled, and the threaded check compares a single total. Both should fail when the extractor misbehaves.

The time-out check says that `out` must come back empty, but `out` is a freshly declared `Extraction` when the zero-limit call receives it. Its vectors are empty before the call, so the `EXPECT_TRUE` shows only that the extractor adds nothing. The header promises more: `out` is cleared first, and a timed-out call extracts nothing. An extractor that returned `timed_out` early and left the previous file's results in place would pass today.

The threaded part has a similar blind spot. Each thread stores `definitions.size() + result.references.size()` and the test expects 2. For `int f() { return g(); }` the right answer is one definition, `f`, and one reference, the call to `g`. A result with two definitions and no reference also adds up to 2, so it passes as well.

For the first check, I run a small Python file, `def f():` with a call to `g()`, through the same extractor into the same `out` before the zero-limit call. I assert that both vectors hold something, because otherwise the emptiness check would prove as little as before. If the extractor then kept stale content, `out` would still hold `f` and `g`, and the existing `EXPECT_TRUE` would fail. I leave `out.lines` out of the time-out check: the header does not say outright what it holds after a time-out, so I would be guessing at a value.

For the threads, I keep the two sizes apart in a pair and expect (1, 1) from each of the four slots. The faulty result above then gives (2, 0) and fails, while a correct one gives (1, 1). I could put expectations inside the lambda instead, but comparing after the joins keeps the present structure, where each thread writes only its own slot and no lock is needed. The extractor itself needs no change, since both expectations follow from its documented behaviour.

@@ -166,6 +166,12 @@
     for (int i = 0; i < 20000; ++i) big += "def f" + std::to_string(i) + "(x):\n    return g(x)\n";
     code_index::Extractor extractor;
     code_index::Extraction out;
+    // A small file fills out first: were out still empty here, the check after the time-out would
+    // pass even if the extractor left old results in place.
+    ASSERT_EQ(
+        extractor.extract(Language::python, "def f():\n    g()\n", std::chrono::seconds(10), out),
+        ExtractStatus::ok);
+    ASSERT_FALSE(out.definitions.empty() || out.references.empty());
     // A zero limit must time out before anything is kept, and out must come back empty.
     EXPECT_EQ(extractor.extract(Language::python, big, std::chrono::milliseconds(0), out),
               ExtractStatus::timed_out);
@@ -182,19 +188,20 @@
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and all threads are joined before the slots are read,
     // so no lock is needed.
-    std::vector<std::size_t> counts(4);
+    using Counts = std::pair<std::size_t, std::size_t>;
+    std::vector<Counts> counts(4);
     for (std::size_t t = 0; t < counts.size(); ++t) {
         threads.emplace_back([&, t] {
             code_index::Extractor own;
             code_index::Extraction result;
             own.extract(Language::cpp, "int f() { return g(); }", std::chrono::seconds(10), result);
-            // Definitions and references of every kind are summed; each thread is expected to
-            // reach the same total of 2.
-            counts[t] = result.definitions.size() + result.references.size();
+            // Definitions and references are counted apart, so that one too many of the first
+            // cannot make up for a missing one of the second. Each thread must find f and g.
+            counts[t] = Counts(result.definitions.size(), result.references.size());
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(counts, (std::vector<std::size_t>(4, 2)));
+    EXPECT_EQ(counts, (std::vector<Counts>(4, Counts(1, 1))));
 }
 
 // The extension decides the language. ".TSX" matches tsx, ".h" and ".C" give cpp, while ".c" gives
